The plot-source test only asks the graph and table for points they hold. Also cover requests they cannot serve: a graph series that does not exist, and table cells past a set's last point. A regression there would show stale points or stray numbers unnoticed.

The test calls PointsToDraw for series 1, which has two points, and reads the X text of row 1 in set 0, which exists. Both are requests the windows can serve. The contract also covers the others: PointsToDraw clears its output list first and gives nothing for a series that does not exist, and GetXText and GetYText give empty text beyond the set's points. These checks pin down none of that, so an early return that forgets to clear the list, or a cell read past the end of the data, could slip through.

For the graph, a fresh list would hide the more likely mistake, because it is empty whether or not PointsToDraw clears it. I therefore fill drawn from series 1 before each request for a missing series, and assert that it holds two points. The missing positions are -1 and graph.SeriesCount(), one on each side of the valid range. Taking the upper one from SeriesCount() keeps it just past the end if the channel count changes. As both go through the same loop, the failure message names the series, since a bare "drawn.empty() is false" would not say which one failed.

For the table, set 0 holds the Y values 0.25 and 0.5, so row 2 is the first row past its points, while set 1 has no points and even its row 0 is beyond them. I check the X and Y text in both cases, as the two columns have separate accessors. I also check that the Y text of row 1 is "0.5", so that a GetYText that always answers empty text cannot pass.

As an example, suppose PointsToDraw returns for series -1 without touching drawn. The present test still passes, because it never makes that request. With the new checks, drawn still holds the two points of series 1, and the failure reads "series -1". Negative table rows stay out, because the contract speaks only of cells beyond the points. The windows themselves need no change.

@@ -42,6 +42,14 @@
   graph.PointsToDraw(1, 0, 2, 100, drawn);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].Y, 7);
+  // A series that does not exist, before the first or after the last, gives nothing to draw. The
+  // list is filled from series 1 each time, so that points left over from it would be noticed.
+  for (std::int32_t missing : {-1, graph.SeriesCount()}) {
+    graph.PointsToDraw(1, 0, 2, 100, drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    graph.PointsToDraw(missing, 0, 2, 100, drawn);
+    EXPECT_TRUE(drawn.empty()) << "series " << missing;
+  }
 
   std::unique_ptr<TOutput> t = MakeLiveOutput("T", otTABLE, 2);
   auto& table = dynamic_cast<TTableForm&>(*t->GetOutputForm());
@@ -55,6 +63,13 @@
   // The second point's X of 3 is shown in the window's format, "3.0".
   EXPECT_EQ(table.GetXText(0, 1), "3.0");
   EXPECT_EQ(table.GetSeries(1).Count(), 0);
+  // Row 1 is the last of set 0, so its row 2 has no point, and set 1 has none even in row 0: the
+  // cells there are empty text, not a number.
+  EXPECT_EQ(table.GetYText(0, 1), "0.5");
+  EXPECT_EQ(table.GetXText(0, 2), "") << "X past the last point of set 0";
+  EXPECT_EQ(table.GetYText(0, 2), "") << "Y past the last point of set 0";
+  EXPECT_EQ(table.GetXText(1, 0), "") << "X of the empty set 1";
+  EXPECT_EQ(table.GetYText(1, 0), "") << "Y of the empty set 1";
 }
 
 TEST_F(PlotSourceTest, BigNumberAndTextShowTheValueText) {
